The TextReader tests hardly cover the request for a whole line. The shared reading helper takes plain lines, so the line-end cases, the cut at 255 bytes and the CR LF at a buffer edge are checked without that request. A mistake that shows only when a caller asks for the whole line could pass there unnoticed. Let those cases check both ways of reading, and cover long lines that follow one another, have no line end or stop at a buffer edge, plain and whole reads in turn, and long lines written by TextWriter.

The helper `readAllLines` writes bytes to a temporary file, opens it with a `TextReader` and collects the results of `readLine()` until `atEnd()` is true. It calls `readLine()` without arguments, so the second parameter, which receives the whole line, stays null. The tests that go through the helper therefore check the line splitting and the cut, but say nothing about what a caller gets when asking for the whole line.

The request does have its own block at the end of `LongLinesAreCutAndTheRestSkipped`. That block reads one file in a fixed order and checks the returned text and the whole text side by side. It is a good check, but the interesting inputs are elsewhere: a character 26 in the part beyond 255 bytes, and a CR LF that falls across two buffer reads. Those inputs are read only plainly.

The two outputs differ exactly where a line is long. The returned text stops at 255 bytes, while the whole text has to go on until the line ends. For long lines, the bytes that a plain read merely skips are bytes that a whole read must keep. An error in handling that rest, such as storing the character 26 or losing a byte at a buffer edge, can leave the returned text correct and still spoil the whole text.

I want the helper to support both ways of reading, so I give `readAllLines` an optional `Lines*` parameter. When it is null, the helper passes a null pointer to `readLine`, as the default argument does today. When it is given, the helper passes the address of a string and stores that string after each read. The `Lines` alias has to move above the helper, because the new signature uses it.

Before each read the helper sets the string to "left over". If `readLine` fails to touch the string, or appends to it, the collected whole lines contain that text and the comparison fails. The same applies to the extra read at the end of the file: the returned text must be empty, and the whole text must be empty too when it is requested. An empty starting value would hide both mistakes.

On top of this I put a small function, `expectLines`, which takes the bytes, the expected lines and the expected whole lines. It reads the text plainly first and then again with the request, and it compares the returned lines both times. The second comparison matters because asking for the whole line must not change what `readLine` returns. I could always pass the string and read once, but then the plain path would lose its coverage in these tables.

For the line-end table, one expected list is enough. Its lines are short, so the whole lines equal the returned ones. Take the case with the bytes "\x93\x64\x88\xB3\r\n". The present loop checks that the plain read gives one line of four bytes. With `expectLines`, the read with the request must also return that line, and the collected whole line must be the same four bytes without CR LF.

The loop currently streams `c.bytes` into the assertion, so that a failure shows which case is wrong. The assertions now sit inside a shared function, where a bare line number would not identify the case. `SCOPED_TRACE` keeps that information, since it attaches the text to any failure inside the loop body. For the long lines I prefer short case names, because a trace with thousands of equal letters tells the person reading it very little.

The long-line checks become a table with one column for the cut lines and one for the whole lines. Consider 300 letters a, then a character 26, CR LF and a y. Today the only expectation is one returned line of 255 letters. In the new table the returned line is still 255 letters and the whole line must be exactly 300, with neither the character 26 nor the y in it. The four existing inputs all stay.

Two further inputs fit the same table. In the first, a line of 300 letters ends with a CR alone and a line of 5000 letters b follows it, so the whole text of the second line must not carry anything over from the first. In the second, the file is just 300 letters without a line end. There the physical end of the file closes the line, and the whole text must still hold all 300 letters.

Mixing the two ways on one reader needs a separate test, because the helper uses the same way for the entire file. The new test reads three lines of 300 bytes: the first plainly, the second with the request, the third plainly again. If the skipped rest of the first line leaked into the next read, the whole text of the second would not be 300 letters b. After the third line the reader must be at the end.

The buffer test keeps its 4096 empty lines followed by z, now read in both ways. Its comment says that the CR is the last byte of one read, which places it at offset 4095. I add a line of 4095 letters x, which puts its CR at the same offset, and a line of 4096 letters, which moves the CR to the start of the next read. For each length I also put a character 26 in place of the CR, and expect the full letters as the whole line and no further line.

The last test joins the writer to the reader. `TextWriter` writes 5000 letters with `writeLine`, then 5000 more with `write`, followed by `writeLine("end")`. I first compare the file's bytes, so that a writer fault is not mistaken for a reader fault. Then `expectLines` expects two returned lines of 255 letters, and whole lines of 5000 and 5003 bytes. This is the natural use of the request: getting back a long line that the program itself wrote.

These expectations rest on the documented behaviour of `readLine`: the string passed to it receives the line without its end, however long it is. The reader and writer themselves need no change for this. Reading each text twice means a second small temporary file per case, which is a modest cost for covering both paths. I also leave the existing block for the whole line in place, because it pins the exact sequence of a long line, a short one and the end on a single reader.

@@ -58,18 +58,39 @@
     for (const auto& c : cases) EXPECT_EQ(boundedText(c.text, c.max), c.stored) << c.text;
 }
 
-std::vector<std::string> readAllLines(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// Reads bytes as a text file, line by line. whole, when given, receives the
+// same lines whole, however long they are.
+Lines readAllLines(const std::string& bytes, Lines* whole = nullptr) {
     TempDir dir;
     testsupport::writeFile(dir.file("t.txt"), bytes);
     TextReader r;
     EXPECT_EQ(r.open(dir.file("t.txt")), 0);
-    std::vector<std::string> lines;
-    while (!r.atEnd()) lines.push_back(r.readLine());
-    EXPECT_EQ(r.readLine(), "");  // at the end a read gives an empty text
+    Lines lines;
+    std::string wholeLine;
+    std::string* request = whole ? &wholeLine : nullptr;
+    while (!r.atEnd()) {
+        wholeLine = "left over";  // a read on request must replace it
+        lines.push_back(r.readLine("readAllLines", request));
+        if (whole) whole->push_back(wholeLine);
+    }
+    // At the end a read gives an empty text, whole or not.
+    wholeLine = "left over";
+    EXPECT_EQ(r.readLine("readAllLines", request), "");
+    if (whole) {
+        EXPECT_EQ(wholeLine, "");
+    }
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Checks the lines of a text, read plainly and with the whole lines on request.
+void expectLines(const std::string& bytes, const Lines& lines, const Lines& whole) {
+    EXPECT_EQ(readAllLines(bytes), lines);
+    Lines wholeRead;
+    EXPECT_EQ(readAllLines(bytes, &wholeRead), lines);
+    EXPECT_EQ(wholeRead, whole);
+}
 
 TEST(TextReader, LineEnds) {
     struct Case {
@@ -90,16 +111,37 @@
         // Double-byte characters pass unchanged.
         {"\x93\x64\x88\xB3\r\n", {"\x93\x64\x88\xB3"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAllLines(c.bytes), c.lines) << c.bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        expectLines(c.bytes, c.lines, c.lines);  // short lines: the whole ones are the same
+    }
 }
 
 TEST(TextReader, LongLinesAreCutAndTheRestSkipped) {
-    EXPECT_EQ(readAllLines(std::string(255, 'x') + "\r\ny"), (Lines{std::string(255, 'x'), "y"}));
-    EXPECT_EQ(readAllLines(std::string(256, 'x') + "\r\ny"), (Lines{std::string(255, 'x'), "y"}));
-    EXPECT_EQ(readAllLines(std::string(255, 'a') + std::string(5000, 'b') + "\ny\n"),
-              (Lines{std::string(255, 'a'), "y"}));
-    // A character 26 in the skipped rest still ends the file.
-    EXPECT_EQ(readAllLines(std::string(300, 'a') + "\x1A\r\ny"), (Lines{std::string(255, 'a')}));
+    const std::string x255(255, 'x');
+    const std::string x256(256, 'x');
+    const std::string a255(255, 'a');
+    const std::string a300(300, 'a');
+    const std::string b255(255, 'b');
+    const std::string b5000(5000, 'b');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+        Lines whole;
+    } cases[] = {
+        {"255 bytes", x255 + "\r\ny", {x255, "y"}, {x255, "y"}},
+        {"256 bytes", x256 + "\r\ny", {x255, "y"}, {x256, "y"}},
+        {"5255 bytes", a255 + b5000 + "\ny\n", {a255, "y"}, {a255 + b5000, "y"}},
+        // A character 26 in the skipped rest still ends the file.
+        {"character 26 in the rest", a300 + "\x1A\r\ny", {a255}, {a300}},
+        {"two long lines", a300 + "\r" + b5000 + "\n", {a255, b255}, {a300, b5000}},
+        {"no line end", a300, {a255}, {a300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLines(c.bytes, c.lines, c.whole);
+    }
 
     // The whole line on request, its end left out.
     TempDir dir;
@@ -115,11 +157,32 @@
     EXPECT_EQ(whole, "");
 }
 
+TEST(TextReader, PlainAndWholeReadsInTurn) {
+    const std::string a(300, 'a'), b(300, 'b'), c(300, 'c');
+    TempDir dir;
+    testsupport::writeFile(dir.file("t.txt"), a + "\r\n" + b + "\r\n" + c + "\r\n");
+    TextReader r;
+    ASSERT_EQ(r.open(dir.file("t.txt")), 0);
+    std::string whole;
+    EXPECT_EQ(r.readLine(), std::string(255, 'a'));
+    EXPECT_EQ(r.readLine("t", &whole), std::string(255, 'b'));
+    EXPECT_EQ(whole, b);  // nothing of the rest skipped before
+    EXPECT_EQ(r.readLine(), std::string(255, 'c'));
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(TextReader, CrLfAcrossTheBuffer) {
     // The CR is the last byte of one read, its LF the first of the next.
     Lines expected(4096, "");
     expected.push_back("z");
-    EXPECT_EQ(readAllLines(std::string(4095, '\n') + "\r\nz"), expected);
+    expectLines(std::string(4095, '\n') + "\r\nz", expected, expected);
+    // A long line that ends at the same place, and one byte later.
+    for (std::size_t length : {4095u, 4096u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        expectLines(text + "\r\nz", {std::string(255, 'x'), "z"}, {text, "z"});
+        expectLines(text + "\x1A" "z", {std::string(255, 'x')}, {text});
+    }
 }
 
 TEST(TextReader, OpenGivesTheDosCode) {
@@ -144,6 +207,22 @@
         EXPECT_EQ(w.close(), 0);
     }
     EXPECT_EQ(testsupport::readFile(dir.file("o.txt")), "first\r\nab\r\n\x93\x64\r\n");
+}
+
+TEST(TextWriter, LongLinesAreReadBackWhole) {
+    const std::string text(5000, 'w');
+    TempDir dir;
+    {
+        TextWriter w;
+        ASSERT_EQ(w.create(dir.file("o.txt")), 0);
+        w.writeLine(text);
+        w.write(text);
+        w.writeLine("end");
+        EXPECT_EQ(w.close(), 0);
+    }
+    const std::string bytes = testsupport::readFile(dir.file("o.txt"));
+    EXPECT_EQ(bytes, text + "\r\n" + text + "end\r\n");
+    expectLines(bytes, {std::string(255, 'w'), std::string(255, 'w')}, {text, text + "end"});
 }
 
 TEST(TextWriter, FailedWriteIsRuntimeError101) {
